Several checks in the main window tests say too little when they fail. A wrong window position or size shows up as raw bytes, and wrong keyboard focus or a wrong menu behind a toolbar button shows up as two addresses. The test that returns from the settings dialog and the about box does not say which of the two caused an extra activation. A failing command-line case does not show the arguments it ran with. Make these failures readable from the test output alone, without loosening what is checked.

The checks in question are right about what they compare, but poor at saying what they found. That matters most in this kind of test, because window placement, focus and activation depend on the platform the test runs on. When one of them fails on a machine I am not sitting at, the printed output is all I have. So I go through the checks whose output needs a debugger to interpret, and leave their meaning alone.

The first group is geometry. The first-start test compares `Window().pos()` with `QPoint(10, 20)` and `Window().size()` with `QSize(750, 550)`, and the restoring test does the same with 30, 40 and 800, 600. gtest has no printer for `QPoint` or `QSize`, so it falls back to dumping the object's bytes. On a little-endian machine the expected position prints as an 8-byte object starting with 0A-00, and the reader has to decode the integers by hand.

I want both sides of the comparison in plain numbers, so I turn the window's geometry into a string of the form `10,20 750x550` and compare that. Suppose the window opens at 0,0 with the right size. The present lines print two byte dumps for the position and say nothing about the size, since that check passes. The new line prints `0,0 750x550` against `10,20 750x550`, which shows at once that the position is wrong and the size is right.

The string comparison is exactly as strict as the two it replaces. All four integers go into the string in a fixed order with separators between them, so two different geometries cannot give the same text. One failure now covers position and size together instead of up to two failures, but nothing that failed before can pass. The expected values stay the same numbers in both tests.

An alternative is to define `PrintTo` for `QPoint` and `QSize`, so that the comparisons stay typed. For gtest to find such an overload by argument-dependent lookup, it has to sit in the namespace of the Qt types, not in this file's anonymous namespace. Any other test source in the same executable that prints a `QPoint` without seeing the overload would then instantiate the same gtest template differently, which violates the one-definition rule. A local function returning `std::string` avoids that entirely.

The second group is pointer comparisons. The focus check compares `QApplication::focusWidget()` with `Window().addressEdit`, and three checks compare the `menu()` of a toolbar button with the menu it should open. On failure gtest prints two addresses, which prove that the objects differ and nothing more. Here I keep the pointer comparison, because identity is what these checks are about, and stream a description of the object actually found after it.

That description gives the Qt class name and the object name. A null pointer needs its own answer: focus can be nowhere at all if the window is not active, and a button without a menu returns null. Both read as `nothing`. An object whose name is empty is reported as being without a name, so the output never ends in a pair of empty quotes. If `languageMenuButton` opened the file menu, the failure would now say that it opens `QMenu 'fileMenu'`. The streamed text is only evaluated when the check fails, so a passing run does no extra work.

The third place is the test that returns from a dialog. Its loop activates the settings dialog and then the about box, hides each one and returns to the main window, but the checks stand after the loop. If the about box alone caused an activation, the count would be 2 instead of 1, and it would be the same 2 if the settings dialog alone caused it. The two faults give identical output, although they probably have different causes.

I therefore take the count before each dialog and compare it after the return, with the dialog named in the message. Comparing with the count before, instead of with 1, matters: if the settings dialog added an activation, a comparison with 1 would also fail in the about box's pass and blame both. The check that the total is 1 stays after the loop, because it ties the result to the single activation from `Start`. The check on the format choice moves into the loop, where its last pass runs in the same state as before and the earlier pass is an extra check. If the choice is lost in the first pass, the second pass probably reports it too, so the first message is the one to read.

The last place is the parameterised command-line test. It builds `arguments` by replacing placeholders with real paths, and then runs them. A failure identifies the case by its name, but not the text that was passed. A `SCOPED_TRACE` right after the arguments are built attaches them to every failure in the rest of the body. Each argument is put in brackets, because one case differs from a sending one only by a blank: `[send ]` and `[send]` are distinguishable, whereas the same words joined by spaces are not. An empty list reads as `(none)`.

I consider extending the case's own `PrintTo` instead, since gtest already prints the parameter. It sees only the placeholders, though, not the paths they stand for. Its output also appears when tests are listed, and a build that derives test names from that listing would get different names. I have no need to take that risk when a trace carries better information.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that every check still passes with the program as it stands: the expected geometry has the same values, the activation count does not change across either dialog, and the choice is 1 after each. The helper functions stay in the anonymous namespace, use only Qt and standard library calls, and need no further include, because the menu bar and tool button headers already bring in the widget types they take.

@@ -29,6 +29,39 @@
     "Welcome to Varnolt Pelmar!\r\rPlease enter the information about your e-mail account. You will be able "
     "to change the information later by clicking on the 'Settings' button.\r\r";
 
+// The helpers below put into words what a failed check found: gtest by itself shows a QPoint or
+// a QSize as bytes and a widget as an address.
+
+// A window's position and size as one text, such as "10,20 750x550".
+std::string PlaceAndSize(const QWidget& window)
+{
+    const QPoint place = window.pos();
+    const QSize size = window.size();
+    return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " + std::to_string(size.width()) + "x"
+        + std::to_string(size.height());
+}
+
+// An object's class and object name, such as "QMenu 'fileMenu'"; "nothing" for a null pointer.
+std::string Described(const QObject* object)
+{
+    if (!object)
+        return "nothing";
+    const std::string type = object->metaObject()->className();
+    const std::string name = object->objectName().toStdString();
+    return name.empty() ? type + " without a name" : type + " '" + name + "'";
+}
+
+// The arguments each in brackets, so that a blank at the end of one can be seen.
+std::string Bracketed(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return "(none)";
+    std::string text;
+    for (const QString& argument : arguments)
+        text += "[" + argument.toStdString() + "]";
+    return text;
+}
+
 // Create builds every window without starting; the expected names are the object names as they
 // stand.
 TEST_F(MainWindow, WindowsAreCreatedInOrderWithTheMainWindowFirst)
@@ -45,15 +78,15 @@
 TEST_F(MainWindow, FirstStartOpensInEnglishAtTheDefaultPlaceThenWelcomesAndAsks)
 {
     Start();
-    EXPECT_EQ(Window().pos(), QPoint(10, 20));
-    EXPECT_EQ(Window().size(), QSize(750, 550));
+    EXPECT_EQ(PlaceAndSize(Window()), "10,20 750x550");
     EXPECT_EQ(CurrentLanguage, 2);
     EXPECT_EQ(Str(Window().sendButton->toolTip()), "Send the message to the recipients");
     EXPECT_EQ(Window().formatChoice->ItemIndex(), 0);
     // The welcome message comes first, then the Form3 dialog opens modally.
     EXPECT_EQ(Ui.Events, (std::vector<std::string>{"message:" + EnglishWelcome, "modal:Form3"}));
     // Focus ends in the address field once the dialog is done.
-    EXPECT_EQ(QApplication::focusWidget(), Window().addressEdit);
+    EXPECT_EQ(QApplication::focusWidget(), Window().addressEdit)
+        << "the focus is in " << Described(QApplication::focusWidget());
 }
 
 TEST_F(MainWindow, StoredGeometryAndLanguageAreRestored)
@@ -62,8 +95,7 @@
     // button texts checked below.
     Sandbox.WriteSettings(std::string(CompleteSettings) + "left=30\ntop=40\nwidth=800\nheight=600\njezik=1\n");
     Start();
-    EXPECT_EQ(Window().pos(), QPoint(30, 40));
-    EXPECT_EQ(Window().size(), QSize(800, 600));
+    EXPECT_EQ(PlaceAndSize(Window()), "30,40 800x600");
     EXPECT_EQ(Str(Window().fileMenuButton->text()), "Datoteka");
     EXPECT_EQ(Str(Window().addRecipientButton->text()), "Za:");
     EXPECT_TRUE(Ui.Events.empty());
@@ -174,12 +206,16 @@
     Window().formatChoice->SetItemIndex(1);
     for (QWidget* dialog :
          {static_cast<QWidget*>(&Program->SettingsDialog()), static_cast<QWidget*>(&Program->AboutBox())}) {
+        // Compared with the count before this dialog, so that a failure blames only the dialog
+        // that caused it.
+        const int before = Window().ActivationCount();
         Activate(*dialog);
         dialog->hide();
         Activate(Window());
+        EXPECT_EQ(Window().ActivationCount(), before) << "after returning from " << Described(dialog);
+        EXPECT_EQ(Window().formatChoice->ItemIndex(), 1) << "after returning from " << Described(dialog);
     }
     EXPECT_EQ(Window().ActivationCount(), 1);
-    EXPECT_EQ(Window().formatChoice->ItemIndex(), 1);
 }
 
 // With no settings, each activation asks for them again, so Form3 opens at start and again after
@@ -225,6 +261,8 @@
         arguments << (argument == std::string("LIST")          ? QString::fromStdString(list)
                           : argument == std::string("MESSAGE") ? QString::fromStdString(message)
                                                                : QString::fromUtf8(argument));
+    // Every failure from here on shows the arguments as passed, with the real paths in them.
+    SCOPED_TRACE("arguments: " + Bracketed(arguments));
     // Create takes the arguments without running them; RunCommandLine is called explicitly.
     Create(arguments);
     Window().RunCommandLine();
@@ -395,9 +433,12 @@
     EXPECT_EQ(top, (std::vector<std::string>{"fileMenu", "languageMenu", "showSettingsAction", "aboutMenu"}));
     EXPECT_FALSE(Window().sendToListAction->icon().isNull());
     // Each menu button opens the same menu as its menu bar row.
-    EXPECT_EQ(Window().fileMenuButton->menu(), Window().fileMenu);
-    EXPECT_EQ(Window().languageMenuButton->menu(), Window().languageMenu);
-    EXPECT_EQ(Window().aboutMenuButton->menu(), Window().aboutMenu);
-}
-
-}
+    EXPECT_EQ(Window().fileMenuButton->menu(), Window().fileMenu)
+        << "fileMenuButton opens " << Described(Window().fileMenuButton->menu());
+    EXPECT_EQ(Window().languageMenuButton->menu(), Window().languageMenu)
+        << "languageMenuButton opens " << Described(Window().languageMenuButton->menu());
+    EXPECT_EQ(Window().aboutMenuButton->menu(), Window().aboutMenu)
+        << "aboutMenuButton opens " << Described(Window().aboutMenuButton->menu());
+}
+
+}
